Temporary files created under a relative name are recorded for removal under that same relative name. If the run changes its working directory afterwards, the removal looks in the wrong directory and the file stays behind, although these files can be large. A file created under a relative name should still be removed after such a change, whenever its absolute path can be determined and leads to it; otherwise today's behaviour is fine. The names handed to callers and the failure results must stay as they are. It is acceptable that a working directory renamed mid-run is no longer followed.

The weakness is in what `create_temp_file` passes to `record_temp_file`. It opens `name` and then records exactly that string. The registry later calls `unlink` on the stored string, and the kernel resolves a relative string against the working directory at the moment of the call, not at the moment the file was created. If the process calls `chdir` in between, the two directories differ and the removal misses.

Relative names are normal here. `temp_file_name` puts a directory in front only when the environment variable is set and non-empty, and even then the directory may itself be relative. The Hessian store passes a null variable with the stem `fmm_tmp`, so its name is always relative. The engine's stacks use `ADTMP1`, so their names are relative whenever that variable is unset, empty or set to something like `scratch`.

Take a run in `/work/run` that creates `fmm_tmp.4321-1a2b3c4d.tmp` and then changes to `/work/out`. Under the present lines the recorded string is `fmm_tmp.4321-1a2b3c4d.tmp`, so the removal tries `/work/out/fmm_tmp.4321-1a2b3c4d.tmp`, finds nothing there, and the file in `/work/run` stays. With the new lines the recorded string is `/work/run/fmm_tmp.4321-1a2b3c4d.tmp`, and `unlink` reaches the file from any directory.

The second example is `ADTMP1=scratch` with the same start directory. `temp_file_name` returns `scratch/gradfil2.4321-1a2b3c4d.tmp` today and must go on returning it. Only the recorded string becomes `/work/run/scratch/gradfil2.4321-1a2b3c4d.tmp`. With `ADTMP1=/var/tmp` the name already starts with a slash, so `absolute_name` returns it untouched and the record is the same as before.

The obvious alternative is to make `temp_file_name` return an absolute path. I don't want that, because its result is documented as `<stem>.<ad_random_part>` in the working directory when no directory is given, and callers keep and print that string in their messages. It would also miss names that callers choose themselves and pass straight to `create_temp_file`. Resolving the name where the record is made covers both sources and leaves the public names alone.

Another possibility is to keep a descriptor of the directory and remove with `unlinkat`. That would follow even a renamed directory, but the registry stores a name, not a directory descriptor, so its interface would have to change, and each file would cost a second descriptor. I stay with a string, which the registry already accepts.

An absolute path is not always better than the relative one, though. On Linux `getcwd` can succeed in a directory with a parent that the process may not search, and then the absolute path fails where the relative one works. The path can also exceed the system's limit once the directory is put in front. So I don't trust the string on its own: after the open, `leads_to` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. Only if they match is the absolute path recorded; otherwise `create_temp_file` records `name` as it does today.

This one comparison replaces several special cases. A path that is too long makes `lstat` fail, and so does one through an unsearchable parent or through a directory that has been renamed in the meantime. If `getcwd` itself fails, `working_directory` returns an empty string and `absolute_name` gives back the original name. I use `lstat` rather than `stat` because `unlink` also acts on the last component itself and does not follow a link there.

The order of the steps matters for errors. Building the path allocates memory, and an allocation that throws after the open would leave behind a file that nobody has recorded. I therefore build `absolute` at the top of `create_temp_file`, before the signals are blocked and before anything exists on disk. After the open, the code only selects a reference to one of two existing strings, so the new step between creation and recording cannot throw.

The failure results need the same care. When `above_standard_streams` returns a negative descriptor, the next block reads `errno` to report the cause. The test `fd >= 0` therefore comes first in the selection, so that `leads_to` makes no system call in that case and `errno` survives. When the registry is full, the block still reports `EMFILE`, whatever `lstat` has done to `errno`. The `unlink(name.c_str())` there can keep using the relative name, because it runs in the same call as the open.

Joining a directory and a name is now needed twice, so I put it in `path_in` and let `temp_file_name` use it as well. The result has to match character for character: stem, dot and suffix first, then the directory and a slash in front when the variable is non-empty. A directory given with a trailing slash still yields two slashes, as it does today, and I leave that alone because the string is a visible result.

One case gets worse. If the working directory is renamed while the file is open and the process stays in it, the relative name would still work and the absolute one does not. I accept that, since a program that calls `chdir` seems much more likely than a directory renamed under a running model. The extra cost is one `getcwd` for a relative name plus an `fstat` and an `lstat` per created file, which is negligible because files are created rarely compared with how often they are read and written.

A test should create a file under a relative name in one directory, change to another, call `close_temp_file`, and check that the file is gone from the first directory. A second one should do the same in a forked child that ends normally after the `chdir`, since that goes through the removal at process end. It is also worth checking that `temp_file_name` with a null variable still returns a name without a slash, and that an exclusive create over an existing file still returns -1 with `EEXIST` and leaves that file in place.

@@ -1,5 +1,7 @@
 // Temporary-file names from ADTMP/ADTMP1 and the process-unique suffix, and
-// the private creation and removal of the files.
+// the private creation and removal of the files. A file is recorded for removal
+// by its absolute path wherever that path leads to it, so that a later change
+// of the working directory does not leave it behind.
 #include "engine/temp_file.hpp"
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/exit_hooks.hpp"
@@ -38,6 +41,26 @@
          static_cast<std::uint32_t>(now.tv_sec) * 2654435761u;
 }
 
+std::string path_in(const std::string& dir, const std::string& name) {
+  return dir + '/' + name;
+}
+
+// The absolute path of the working directory, or an empty string when the
+// system cannot tell it (the directory was removed, or its path is too long).
+std::string working_directory() {
+  char buffer[PATH_MAX];
+  if (!::getcwd(buffer, sizeof buffer)) return std::string();
+  return buffer;
+}
+
+// name as seen from the root directory; name itself when it is absolute
+// already or the working directory is unknown.
+std::string absolute_name(const std::string& name) {
+  if (name.empty() || name[0] == '/') return name;
+  const std::string dir = working_directory();
+  return dir.empty() ? name : path_in(dir, name);
+}
+
 // Moves a descriptor that took the place of a closed standard stream up, so
 // that nothing written to that stream can land in the file.
 int above_standard_streams(int fd) {
@@ -47,6 +70,18 @@
   ::close(fd);
   errno = saved;
   return moved;
+}
+
+// Whether path names the very file open as fd. An absolute path can fail to
+// where the relative name works: it may be longer than the system allows, or
+// pass through a parent directory that the process may not search. The last
+// component is not followed when it is a link, just as unlink does not.
+bool leads_to(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat found {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &found) != 0) return false;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
 // Every catchable signal is held back while a file is created and recorded:
@@ -80,15 +115,9 @@
 
 std::string temp_file_name(const char* env_var, const char* stem) {
   fill_ad_random_part();
-  std::string name;
+  std::string name = std::string(stem) + '.' + ad_random_part;
   const char* dir = env_var ? std::getenv(env_var) : nullptr;
-  if (dir && *dir) {
-    name = dir;
-    name += '/';
-  }
-  name += stem;
-  name += '.';
-  name += ad_random_part;
+  if (dir && *dir) name = path_in(dir, name);
   if (name.size() >= PATH_MAX) {
     ad_fatal("Error -- temporary file name longer than " + std::to_string(PATH_MAX - 1) +
                  " characters: " + name + "\n",
@@ -97,13 +126,19 @@
   return name;
 }
 
+// The absolute path is built before the file exists, so that running out of
+// memory for it cannot leave an unrecorded file behind.
 int create_temp_file(const std::string& name, temp_file_mode mode) {
+  const std::string absolute = absolute_name(name);
   const int how = mode == temp_file_mode::exclusive ? O_EXCL : O_TRUNC;
   signals_held held;
   int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | how, 0600);
   if (fd < 0) return -1;
   fd = above_standard_streams(fd);
-  if (fd < 0 || !record_temp_file(fd, name)) {
+  // The removal may run in another working directory than this one; the name as
+  // given is recorded only when the absolute path does not reach the file.
+  const std::string& recorded = fd >= 0 && leads_to(absolute, fd) ? absolute : name;
+  if (fd < 0 || !record_temp_file(fd, recorded)) {
     const int err = fd < 0 ? errno : EMFILE;
     if (fd >= 0) ::close(fd);
     ::unlink(name.c_str());
@@ -113,6 +148,8 @@
   return fd;
 }
 
+// Removal goes by the recorded name, so the present working directory matters
+// only where create_temp_file had to record a relative one.
 int close_temp_file(int fd) {
   remove_recorded_temp_file(fd);
   return ::close(fd);
